The button script tests check the last time only for a script that closes with an "end" line. Scripts that lack one, or hold no events, need the same coverage, including an empty file read from disk, so that a wrong last time there gets noticed.

The check on `lastTime()` at the close of the parsing test expects 30'000'000, and that value comes from an "end" line. An implementation that simply returned `end.value_or(0)` would satisfy it. `button_script.h` promises more: the time of the last event or of "end", and 0 for an empty script. The empty-file check has a similar gap, since it looks at `events.empty()` and drops the script without asking about `end` or `lastTime()`.

I want the rest of that promise pinned in a test of its own, with one short script per case. Adding these cases to the large parsing test would blur its purpose, because that test follows a single script holding many kinds of line. The empty file is already created in the missing-file test, so I keep the script it yields in a variable and ask it the two further questions there.

Two inputs show the difference. For "12s hold square" followed by "+500ms release square", the last event is at 12'500'000 and `end` holds no value, so `lastTime()` should give 12'500'000; the `value_or(0)` version would give 0 and now fail. For "30s end" alone there are no events, so code that read the last event without checking would go wrong, while the documented answer is 30'000'000. The present checks exercise neither input.

A script made of a comment and a blank line should behave like the empty file: no events, no `end`, and a last time of 0. I leave out a closing tap with a duration, because the header's wording does not spell out whether the tap's length counts, and a test should not settle that by accident. The parser itself needs no change: these expectations follow from the comments on `end` and `lastTime()` in the header.

@@ -74,6 +74,24 @@
     EXPECT_EQ(script.end, 30'000'000u);
     // lastTime gives the 30s of the end line rather than the 20s of the last event.
     EXPECT_EQ(script.lastTime(), 30'000'000u);
+}
+
+// Without an "end" line, end is empty and lastTime gives the time of the last event. With no events
+// either, lastTime gives 0. An "end" line alone is enough to give its own time.
+TEST(ButtonScript, LastTimeIsKnownWithoutAnEndLineOrWithoutEvents) {
+    const ButtonScript noEnd =
+        quern::parseButtonScript("12s hold square\n+500ms release square\n", "s.txt");
+    EXPECT_FALSE(noEnd.end);
+    EXPECT_EQ(noEnd.lastTime(), 12'500'000u);
+
+    const ButtonScript onlyComment = quern::parseButtonScript("# nothing yet\n\n", "s.txt");
+    EXPECT_TRUE(onlyComment.events.empty());
+    EXPECT_FALSE(onlyComment.end);
+    EXPECT_EQ(onlyComment.lastTime(), 0u);
+
+    const ButtonScript onlyEnd = quern::parseButtonScript("30s end\n", "s.txt");
+    EXPECT_TRUE(onlyEnd.events.empty());
+    EXPECT_EQ(onlyEnd.lastTime(), 30'000'000u);
 }
 
 // Each script name maps to its controller bit and back. buttonNames writes the name with its first
@@ -197,7 +215,10 @@
     const quern::TemporaryFolder folder("quern-script-test-");
     EXPECT_THROW(quern::readButtonScript(folder.path()), ScriptError);
     std::ofstream(folder.path() / "empty.txt").close();
-    EXPECT_TRUE(quern::readButtonScript(folder.path() / "empty.txt").events.empty());
+    const ButtonScript empty = quern::readButtonScript(folder.path() / "empty.txt");
+    EXPECT_TRUE(empty.events.empty());
+    EXPECT_FALSE(empty.end);
+    EXPECT_EQ(empty.lastTime(), 0u);
 }
 
 // Each time reads to a whole number of microseconds, and formatTime writes it back so that it
